Rework how replacements on FAT image drives are staged and committed. When two replacements committed together name the same file, the commit plans both. If the file is new, the directory gets two entries of one name. If it exists, two switches aim at the same slot. The last one should stand, as it does on host directories, and the space of the earlier one should be given back. The code is also hard to check: contents, test faults and slot planning sit in long blocks with bare byte positions. Separate those jobs; all other results must stay the same.

ImageCommit takes the staged files one after another, looks each target up by directory and 11-character name, and builds one FatSwitch per file. No file's entry on the volume changes until volume.Switch runs at the end, so every lookup sees the directory's entries as they were before the commit. That is right for files with different names, but it goes wrong when two files in the list have the same target.

Take a new file NEW.TXT staged twice, first with 100 bytes and then with 200. Both calls to Find answer found == false. The first call to FreeSlot gives a slot, its offset goes into taken, and the second call therefore gives a different slot. FillEntry then writes the same name into both, so the switch makes two NEW.TXT entries, one of size 100 and one of size 200. A FAT directory must not hold that, and which entry a later lookup returns depends only on their order.

If NEW.TXT already exists, the result is different but no better. Both FatSwitch records get former.offset, the same before bytes and the same formerFirst. Two switches now aim at one slot, and both ask for the former chain to be freed. At best the later entry wins and the first new chain stays allocated with no entry pointing at it. How Switch treats the repeated former chain would still have to be checked, but it should never be handed such a list.

The wanted result follows from the contract of Commit, which renames staged files over their targets back to back, in order. On a host directory the second rename simply replaces the first, so the last file stands. The image drive should give the same answer, which means dropping every file that a later one in the list replaces.

I could refuse the commit with an error instead, as it already does with 5 when the files lie on different volumes. That would make one DosDisk call behave differently depending on the kind of drive. Running one Switch per file would give the right final contents, but it would lose the grouping that lets Switch put earlier entries back when a later one fails. Dropping the superseded files before planning keeps the single switch.

To find them I walk the list from the back and insert each pair of imageDirectory_ and imageName_ into a set. A pair that goes in belongs to the last file for that target, so the file joins live. A pair that is already there belongs to a superseded file, which goes through Discard. Discard gives its clusters back and drops its hold on the ending signals. Reversing live afterwards restores the caller's order, so different targets are still planned and switched in the order they were given.

For the example, the 100-byte file is discarded and the 200-byte file is the only one planned, so NEW.TXT gets one entry of size 200. For two files A.DAT and B.DAT both pairs go in, live equals files, and the planning is the same as now.

Discarding early has a consequence for the error path. The discardAll lambda runs over files, and after the walk some of them may already be empty. It therefore has to pass over any file whose Staged() is false, otherwise Discard would work on a file with no disk and no image. The final loop that clears chain_, image_ and disk_ must run over live only, because a superseded file has already released its signal hold and a second release would unbalance the count.

The planning itself becomes easier to read as a function of its own. It needs only the volume's public calls and plain data, so PlanSwitch can live beside the other local helpers and needs no declaration elsewhere. The private members of StagedFile are read in ImageCommit and passed on as directory, name, attributes, stamp and chain. PlanSwitch keeps the present refusals: 5 for a directory or a read-only file standing at the target, and otherwise the error of Find, FreeSlot or ReadSlot. FillEntry is then called in one place, and the case byte and creation stamp are copied over only when a former entry exists.

The same mixing shows in ImageStage. Its pull lambda chooses between three kinds of source, counts bytes for the memory source, counts them again in total, and applies the tests' fault limit at the top and the bottom. I want one FatByteSource per kind of source and a separate FailingAfter wrapped round it only when the seam asks for a failure. DosErrorOf is called only inside DosDisk members here, so the host read helper answers an errno and the member translates it with the same fallback of 100.

The fault behaviour has to match exactly, since the tests depend on it. With 100 bytes in memory and a failure due, the present limit is 50: the first pull of 512 hands out 50 bytes and the next answers 101. FailingAfter starts with 50 left, hands out 50, and then answers 101 as well. An empty vector, a host file or another image file has limit 0 and answers 101 at the first pull, before and after. FailThisOperation is still asked once per staging at this point, so the count of steps does not move.

The bare positions are the last obstacle to checking this code. ImageSetStamp writes bytes 22 to 25, ImageSetAttributes byte 11, and the commit copies byte 12 and the five bytes from 13. Named constants and a PutStamp helper say what these are. A stamp of 2024-03-05 12:00:00 has date 0x5865 and time 0x6000, so bytes 22 to 25 hold 00 60 65 58, exactly as now.

I leave the text rewrite's detour through a temporary host file alone. It ends in the same staging step with a descriptor as its source, so it goes through the new host-file source without any change of its own. Replacing it would mean repeating the line-splitting rules here, which is a separate matter.

A test should stage the same new name twice with different contents, commit both, and expect success, one directory entry and the second contents. The same test with an existing target should also compare the free space with what the second contents alone need, which shows that the first chain was given back. A third case should put another file between the two and check that it arrives as well. The existing fault tests should pin down the half-written and immediate failures.

@@ -1,7 +1,8 @@
 // The drives that are FAT disk images: paths resolved against the volume's directories, and
 // every operation of the DOS machine on their files, with the disk's own attributes and
 // stamps. Replacements are staged in clusters no entry references and switched by rewriting
-// the directory entries (see FatVolume).
+// the directory entries (see FatVolume); of several committed together for one file the last
+// stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "host/disk/dos_disk.h"
 #include "host/disk/drive_map_check.h"
@@ -23,6 +25,15 @@
 namespace bv {
 
 namespace {
+
+// Where the bytes of a directory entry stand that are set or kept here.
+constexpr size_t kNameBytes = 11;  // the name, from byte 0
+constexpr size_t kAttributesAt = 11;
+constexpr size_t kCaseAt = 12;      // the case the name is shown in
+constexpr size_t kCreationAt = 13;  // the creation stamp
+constexpr size_t kCreationBytes = 5;
+constexpr size_t kTimeAt = 22;  // the stamp: time and date, each with its low byte first
+constexpr size_t kDateAt = 24;
 
 std::string WithoutFinalPoint(const std::string& name) {
   if (name.size() > 1 && name.back() == '.' && name != "..") return name.substr(0, name.size() - 1);
@@ -53,6 +64,93 @@
 
 // The stamp of a file written now: the local date and time.
 FatStamp NowStamp() { return FatOfStamp(StampFromHostTime(time(nullptr), 0)); }
+
+// Sets the stamp in an entry's bytes.
+void PutStamp(uint8_t raw[32], const FatStamp& stamp) {
+  raw[kTimeAt] = static_cast<uint8_t>(stamp.time);
+  raw[kTimeAt + 1] = static_cast<uint8_t>(stamp.time >> 8);
+  raw[kDateAt] = static_cast<uint8_t>(stamp.date);
+  raw[kDateAt + 1] = static_cast<uint8_t>(stamp.date >> 8);
+}
+
+// The 11 characters of an entry's name as the disk holds them.
+std::string RawNameOf(const FatEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.raw), kNameBytes);
+}
+
+// Contents that lie in memory; the bytes must outlive the source.
+FatByteSource FromMemory(const uint8_t* bytes, size_t count) {
+  return [bytes, left = count](uint8_t* buffer, size_t size, size_t* got) mutable -> int {
+    *got = std::min(left, size);
+    if (*got > 0) std::memcpy(buffer, bytes, *got);
+    bytes += *got;
+    left -= *got;
+    return 0;
+  };
+}
+
+// One read of a host file, begun again when a signal breaks it: 0, or the host's errno.
+int ReadHostPiece(int fd, uint8_t* buffer, size_t size, size_t* got) {
+  *got = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    *got = static_cast<size_t>(n);
+    return 0;
+  }
+}
+
+// The contents up to `limit` bytes, then a write error (101), also where they end sooner:
+// the fault the tests ask for.
+FatByteSource FailingAfter(FatByteSource contents, uint64_t limit) {
+  return [contents = std::move(contents), left = limit](uint8_t* buffer, size_t size,
+                                                        size_t* got) mutable -> int {
+    *got = 0;
+    if (left == 0) return 101;
+    if (left < size) size = static_cast<size_t>(left);
+    if (int error = contents(buffer, size, got)) return error;
+    left -= *got;
+    return *got == 0 ? 101 : 0;
+  };
+}
+
+// What a staged file puts into its directory.
+struct StagedEntry {
+  uint32_t directory = 0;
+  std::string name11;
+  uint8_t attributes = 0;
+  FatStamp stamp;
+  FatChain chain;
+};
+
+// The switch that puts a staged file in place. Its target is found again by name: what stands
+// there now is what the switch replaces, else the entry gets a free slot, none of `taken`.
+int PlanSwitch(FatVolume* volume, const StagedEntry& staged, const std::set<uint64_t>& taken,
+               FatSwitch* plan) {
+  FatEntry former;
+  bool found = false;
+  if (int error = volume->Find(staged.directory, staged.name11, &former, &found)) return error;
+  if (found) {
+    if (former.IsDirectory() || (former.Attributes() & attr::kReadOnly)) return 5;
+    plan->offset = former.offset;
+    std::memcpy(plan->before, former.raw, sizeof(plan->before));
+    plan->longName = former.longName;
+    plan->formerFirst = former.FirstCluster();
+  } else {
+    if (int error = volume->FreeSlot(staged.directory, taken, &plan->offset)) return error;
+    if (int error = volume->ReadSlot(plan->offset, plan->before)) return error;
+  }
+  FatVolume::FillEntry(plan->after, staged.name11, staged.attributes, staged.stamp,
+                       staged.chain.first, staged.chain.size);
+  if (found) {
+    // The entry keeps its creation stamp and the case its name is shown in.
+    plan->after[kCaseAt] = former.raw[kCaseAt];
+    std::memcpy(plan->after + kCreationAt, former.raw + kCreationAt, kCreationBytes);
+  }
+  plan->chain = staged.chain;
+  return 0;
+}
 
 }  // namespace
 
@@ -218,11 +316,7 @@
 int DosDisk::ImageSetStamp(const Resolved& r, const DosStamp& stamp) {
   uint8_t after[32];
   std::memcpy(after, r.imageEntry.raw, 32);
-  const FatStamp fat = FatOfStamp(stamp);
-  after[22] = static_cast<uint8_t>(fat.time);
-  after[23] = static_cast<uint8_t>(fat.time >> 8);
-  after[24] = static_cast<uint8_t>(fat.date);
-  after[25] = static_cast<uint8_t>(fat.date >> 8);
+  PutStamp(after, FatOfStamp(stamp));
   return r.image->RewriteEntry(r.imageEntry, after);
 }
 
@@ -232,8 +326,8 @@
   if (r.components.empty()) return 5;  // the root has no entry
   uint8_t after[32];
   std::memcpy(after, r.imageEntry.raw, 32);
-  after[11] = static_cast<uint8_t>((after[11] & attr::kDirectory) |
-                                   (readOnly ? attr::kReadOnly : attr::kArchive));
+  after[kAttributesAt] = static_cast<uint8_t>((after[kAttributesAt] & attr::kDirectory) |
+                                              (readOnly ? attr::kReadOnly : attr::kArchive));
   return r.image->RewriteEntry(r.imageEntry, after);
 }
 
@@ -294,37 +388,28 @@
     return error;
   }
 
-  // The contents: bytes in memory, a host file or a file of an image drive, through the seam
-  // of the tests, which counts this as the staged file's first write and may fail it after
+  // The contents: bytes in memory, a host file or a file of an image drive; else none.
+  FatByteSource pull;
+  if (source.bytes != nullptr) {
+    pull = FromMemory(source.bytes->data(), source.bytes->size());
+  } else if (source.fd >= 0) {
+    pull = [&](uint8_t* buffer, size_t size, size_t* got) -> int {
+      const int hostErrno = ReadHostPiece(source.fd, buffer, size, got);
+      return hostErrno == 0 ? 0 : DosErrorOf(hostErrno, 100);
+    };
+  } else if (source.pull) {
+    pull = [&](uint8_t* buffer, size_t size, size_t* got) -> int {
+      *got = 0;
+      return source.pull(buffer, size, got);
+    };
+  } else {
+    pull = FromMemory(nullptr, 0);
+  }
+  // The seam of the tests counts this as the staged file's first write and may fail it after
   // part of the contents.
-  const bool failNow = FailThisOperation(FileStep::kWrite, true);
-  size_t taken = 0;
-  uint64_t total = 0;
-  const uint64_t limit = failNow ? (source.bytes ? source.bytes->size() / 2 : 0) : UINT64_MAX;
-  FatByteSource pull = [&](uint8_t* buffer, size_t size, size_t* got) -> int {
-    *got = 0;
-    if (total >= limit && failNow) return 101;
-    if (limit - total < size) size = static_cast<size_t>(limit - total);
-    if (source.bytes != nullptr) {
-      const size_t rest = source.bytes->size() - taken;
-      *got = rest < size ? rest : size;
-      if (*got > 0) std::memcpy(buffer, source.bytes->data() + taken, *got);
-      taken += *got;
-    } else if (source.fd >= 0) {
-      for (;;) {
-        ssize_t n = read(source.fd, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return DosErrorOf(errno, 100);
-        *got = static_cast<size_t>(n);
-        break;
-      }
-    } else if (source.pull) {
-      if (int error = source.pull(buffer, size, got)) return error;
-    }
-    total += *got;
-    if (*got == 0 && failNow) return 101;
-    return 0;
-  };
+  if (FailThisOperation(FileStep::kWrite, true)) {
+    pull = FailingAfter(std::move(pull), source.bytes != nullptr ? source.bytes->size() / 2 : 0);
+  }
 
   HoldEndingSignals();
   FatChain chain;
@@ -336,8 +421,7 @@
   staged->image_ = &volume;
   staged->chain_ = chain;
   staged->imageDirectory_ = r.imageDirectory;
-  staged->imageName_ =
-      r.exists ? std::string(reinterpret_cast<const char*>(r.imageEntry.raw), 11) : r.imageName;
+  staged->imageName_ = r.exists ? RawNameOf(r.imageEntry) : r.imageName;
   staged->imageAttributes_ = attributes;
   staged->imageStamp_ = stamp;
   staged->discardOnly_ = false;
@@ -356,48 +440,45 @@
 int DosDisk::ImageCommit(const std::vector<StagedFile*>& files) {
   FatVolume& volume = *files.front()->image_;
   auto discardAll = [&](int error) {
-    for (StagedFile* f : files) Discard(f);
+    for (StagedFile* f : files) {
+      if (f->Staged()) Discard(f);  // a superseded one is gone already
+    }
     return error;
   };
   for (StagedFile* f : files) {
     if (f->image_ != &volume) return discardAll(5);  // files that belong together share a drive
   }
-  // Each target found again by name: what stands there now is what the switch replaces.
+  // Of several files for one target the last stands, as with renames made in order: seen from
+  // the back, a target met again belongs to a superseded file, whose clusters go back now.
+  std::vector<StagedFile*> live;
+  std::set<std::pair<uint32_t, std::string>> targets;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    StagedFile* f = *it;
+    if (targets.insert({f->imageDirectory_, f->imageName_}).second) {
+      live.push_back(f);
+    } else {
+      Discard(f);
+    }
+  }
+  std::reverse(live.begin(), live.end());
+
   std::vector<FatSwitch> switches;
   std::set<uint64_t> taken;
-  for (StagedFile* f : files) {
-    FatSwitch s;
-    FatEntry former;
-    bool found = false;
-    if (int error = volume.Find(f->imageDirectory_, f->imageName_, &former, &found)) {
-      return discardAll(error);
-    }
-    if (found) {
-      if (former.IsDirectory() || (former.Attributes() & attr::kReadOnly)) return discardAll(5);
-      s.offset = former.offset;
-      std::memcpy(s.before, former.raw, 32);
-      s.longName = former.longName;
-      s.formerFirst = former.FirstCluster();
-      FatVolume::FillEntry(s.after, f->imageName_, f->imageAttributes_, f->imageStamp_,
-                           f->chain_.first, f->chain_.size);
-      // The entry keeps its creation stamp and the case its name is shown in.
-      s.after[12] = former.raw[12];
-      std::memcpy(s.after + 13, former.raw + 13, 5);
-    } else {
-      if (int error = volume.FreeSlot(f->imageDirectory_, taken, &s.offset)) {
-        return discardAll(error);
-      }
-      if (int error = volume.ReadSlot(s.offset, s.before)) return discardAll(error);
-      FatVolume::FillEntry(s.after, f->imageName_, f->imageAttributes_, f->imageStamp_,
-                           f->chain_.first, f->chain_.size);
-    }
-    taken.insert(s.offset);
-    s.chain = f->chain_;
-    switches.push_back(s);
+  for (StagedFile* f : live) {
+    StagedEntry entry;
+    entry.directory = f->imageDirectory_;
+    entry.name11 = f->imageName_;
+    entry.attributes = f->imageAttributes_;
+    entry.stamp = f->imageStamp_;
+    entry.chain = f->chain_;
+    FatSwitch plan;
+    if (int error = PlanSwitch(&volume, entry, taken, &plan)) return discardAll(error);
+    taken.insert(plan.offset);
+    switches.push_back(std::move(plan));
   }
   const int error = volume.Switch(&switches);
   // Committed or given back by the switch: nothing is left to discard.
-  for (StagedFile* f : files) {
+  for (StagedFile* f : live) {
     f->chain_ = FatChain{};
     f->image_ = nullptr;
     f->disk_ = nullptr;
